The random operands in the soft exactness tests are meant to follow from the seed alone, so that a failure seen on one host can be repeated on another. Today some of them also depend on the order in which the compiler evaluates an expression, so two compilers can test different operands from the same seed. Make the operands drawn for the y*log2(x), 2^x - 1 and partial tangent tests the same on every compiler. They must stay inside each primitive's domain, with the present ranges and significand mix. Tests should pin down both the draw order and the domains.

`Operand` builds its result in a single call: the first argument of `Extended::FromBits` draws the exponent with `r.Between(lo, hi)`, and the second draws the significand with `Significand(r)`. Both advance the same generator. C++ does not say which argument of a call is evaluated first, so the compiler decides which of the two gets the earlier numbers from the stream.

That breaks a promise the tests rely on. The header that provides `Rng` states that the sequence is the same on every host and compiler, and it gives the reason: no call takes two arguments that both draw from the generator. `Operand` is such a call. The quad-precision comparison and the slow-path comparison take most of their operands from it, so both can run on different values depending on the compiler.

`SlowPathIsRare` has the same fault in a less obvious form. It draws exponents and significands in separate steps for x, for y and for the tangent operand, but the biased exponent for `Exp2M1` is `(r.Below(2) ? 0x8000 : 0) | (kBias + r.Between(-64, -1))`. The operands of `|` have no fixed evaluation order either, so the sign and the exponent can swap their draws.

A small example shows the effect. Suppose the next three generator outputs are 10, 5 and 21, and the call is `Operand(r, -64, -1)`. If the exponent argument is evaluated first, 10 gives the exponent -54. `Significand` then takes 5 as its shift and 21 as its selector, which reduces to case 1, all ones. The operand is 3fc9:ffffffffffffffff.

If the significand argument is evaluated first, the same three outputs mean something else. `Significand` takes 10 as the shift and 5 as the selector, which is the two-bit case and gives 8000000000000400. The exponent then comes from 21 and is -43, so the operand is 3fd4:8000000000000400. Nothing in the source or the seed tells the two apart.

For the `|` expression, suppose the next outputs are 3 and 10. With the sign drawn first, 3 is odd and sets the sign bit, and 10 gives the exponent -54, so the field is bfc9. With the exponent drawn first, 3 gives -61 and 10 leaves the sign clear, so the field is 3fc2. Every later draw in the loop then continues from the same point in the stream, but this operand differs.

The results of the primitives are not at fault, and either set of operands is legitimate. What is lost is reproducibility. If a rare bad operand turns up under one compiler, running the same seed under another may never reach it, and the printed counts of undecided or slow-path cases are not strictly comparable between builds.

The cure is to give each draw its own statement, because full expressions are sequenced. I draw the exponent first and the significand second, which is how the existing code reads from left to right. For the `Exp2M1` operand in `SlowPathIsRare` I keep the sign first, for the same reason. Builds that already evaluate left to right therefore keep their present operands, and the others come into line with them. In the example, `Operand` then always yields 3fc9:ffffffffffffffff.

I could patch just the two expressions, but the drawing code is spread out. The adjustment that keeps a tangent operand at or below `kQuarterPi` is written three times, the step that avoids a power of two twice, and the random sign several times. As long as each test spells out its own draws, the next one can easily combine two of them again. I prefer a few small functions beside `Operand`: one for a random sign, one for a uniformly random significand, one for the argument of the logarithm and one for the pi/4 limit. The tests then only choose ranges.

The limit on tangent operands should be a function of a value and not of the generator, because it consumes no random numbers. It can then serve both the shared significand mix and the uniform significands of `SlowPathIsRare`. Its rule stays as it is: a significand above that of `kQuarterPi` at exponent -1 is replaced by the one of `kQuarterPi` minus the low 16 bits of the old significand. Anything at or below the limit passes through untouched.

The ranges must not shift while the code moves. The quad comparison uses exponents from -64 to -1 for the exponential and the tangent, and the slow-path comparison uses -70 to -1. The logarithm argument takes its reach from the caller, because one test chooses between 16000 and 1 and the other between 2 and 16000. The quad test also moves a quarter of its x values next to 1 after the draw, and that step stays where it is, since its condition and its choice are already sequenced.

`SlowPathIsRare` needs one naming adjustment. If its logarithm operand is a variable called `y`, it clashes with the `y` that receives the tangent in the same loop body. Calling the latter `tangent` resolves this and matches the name the quad test already uses. The slow-path counter is still read before and after each primitive, so the statistics keep their meaning.

One test should pin the order directly. It runs two generators from the same seed: one goes through the drawing functions, and the other makes the same draws one statement at a time. The operands must match bit for bit on every round, and at the end both generators must return the same next number, which shows that the drawing functions consumed exactly as many draws. With the present `Operand`, such a check would fail wherever the significand is drawn first.

A second test should cover the domains, because the exact slow paths are called directly and require operands inside them. It checks that the logarithm argument is never a power of two and that the limited tangent operand never exceeds `kQuarterPi`. It also checks that values already within the limit are unchanged, while the others land at most 0xffff units below it. Exponents of -2 and -1 are enough for this, since they lie on both sides of pi/4 and reach both branches often.

@@ -153,13 +153,95 @@
 
 // A random finite non-zero operand the slow path serves, with its significand from the shared
 // operand mix (powers of two, runs of ones, few bits, random) and a spread of exponents.
+// Here and below every draw is a statement of its own: the compiler chooses the order in which it
+// evaluates the arguments of a call or the operands of |, and the operands must follow from the
+// seed alone.
 Extended Operand(Rng& r, int lo, int hi) {
-  return Extended::FromBits(std::uint16_t(kBias + r.Between(lo, hi)), Significand(r));
+  const auto exponent = std::uint16_t(kBias + r.Between(lo, hi));
+  const std::uint64_t significand = Significand(r);
+  return Extended::FromBits(exponent, significand);
+}
+
+// The same with either sign, drawn last.
+Extended SignedOperand(Rng& r, int lo, int hi) {
+  const Extended a = Operand(r, lo, hi);
+  return r.Below(2) ? a.Negated() : a;
+}
+
+// A positive operand whose significand is uniformly random instead of from the mix.
+Extended UniformOperand(Rng& r, int lo, int hi) {
+  const auto exponent = std::uint16_t(kBias + r.Between(lo, hi));
+  const std::uint64_t significand = kLead | r();
+  return Extended::FromBits(exponent, significand);
+}
+
+// An x for y * log2 x with an exponent from -reach to reach, never a power of two.
+Extended LogArgument(Rng& r, int reach) {
+  Extended x = Operand(r, -reach, reach);
+  if (x.significand == kLead) x.significand |= 1;
+  return x;
+}
+
+// For 0 < t < 1: t itself up to the Extended nearest pi/4, else a value at or just below that.
+Extended WithinQuarterPi(Extended t) {
+  if (t.BiasedExponent() == kBias - 1 && t.significand > qv::kQuarterPi.significand) {
+    t.significand = qv::kQuarterPi.significand - (t.significand & 0xffff);
+  }
+  return t;
 }
 
 qv::soft::internal::Unpacked UnpackNormal(Extended a) {
   const int e = a.BiasedExponent() - kBias;
   return {a.Negative(), e, a.significand};
+}
+
+// The operands follow from the seed alone, whatever the compiler: a second generator, drawn from
+// one statement at a time, gives the same ones and ends at the same place in its sequence.
+TEST(SoftExact, OperandsAreDrawnInAFixedOrder) {
+  Rng r(35), steps(35);
+  const auto make = [](int exponent, std::uint64_t significand) {
+    return Extended::FromBits(std::uint16_t(kBias + exponent), significand);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    int exponent = steps.Between(-16000, 16000);
+    std::uint64_t significand = Significand(steps);
+    Extended want = make(exponent, significand);
+    Extended got = Operand(r, -16000, 16000);
+    ASSERT_TRUE(SameBits(got, want)) << i << ": " << Hex(got) << ", want " << Hex(want);
+
+    exponent = steps.Between(-64, -1);
+    significand = Significand(steps);
+    want = make(exponent, significand);
+    if (steps.Below(2)) want = want.Negated();
+    got = SignedOperand(r, -64, -1);
+    ASSERT_TRUE(SameBits(got, want)) << i << ": " << Hex(got) << ", want " << Hex(want);
+
+    exponent = steps.Between(-60, 60);
+    significand = kLead | steps();
+    want = make(exponent, significand);
+    got = UniformOperand(r, -60, 60);
+    ASSERT_TRUE(SameBits(got, want)) << i << ": " << Hex(got) << ", want " << Hex(want);
+  }
+  EXPECT_EQ(r(), steps());
+}
+
+// The slow paths are called directly below, so the operands must lie where those are defined.
+TEST(SoftExact, OperandsStayInTheDomains) {
+  Rng r(36);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended x = LogArgument(r, 2);
+    ASSERT_NE(x.significand, kLead) << i << ": " << Hex(x);
+    // Exponents -2 and -1 lie on both sides of pi/4.
+    const Extended t = Operand(r, -2, -1);
+    const Extended inside = WithinQuarterPi(t);
+    ASSERT_LE(qv::soft::Compare(inside, qv::kQuarterPi), 0) << i << ": " << Hex(inside);
+    if (qv::soft::Compare(t, qv::kQuarterPi) <= 0) {
+      ASSERT_TRUE(SameBits(inside, t)) << i << ": " << Hex(t) << " became " << Hex(inside);
+    } else {
+      ASSERT_EQ(inside.signExponent, qv::kQuarterPi.signExponent) << i << ": " << Hex(t);
+      ASSERT_LE(qv::kQuarterPi.significand - inside.significand, 0xffffu) << i << ": " << Hex(t);
+    }
+  }
 }
 
 #if QV_TEST_HAVE_QUAD
@@ -252,23 +334,17 @@
     unsigned f = 0;
     // y * log2 x: x over the whole range and next to 1, y of any sign up to 2^60.
     const int reach = r.Below(4) ? 16000 : 1;
-    Extended x = Operand(r, -reach, reach);
-    if (x.significand == kLead) x.significand |= 1;
+    Extended x = LogArgument(r, reach);
     if (r.Below(4) == 0) x = Extended::FromBits(r.Below(2) ? kBias : kBias - 1, x.significand);
-    Extended y = Operand(r, -60, 60);
-    if (r.Below(2)) y = y.Negated();
+    const Extended y = SignedOperand(r, -60, 60);
     check(counts[0], ToQuad(y) * QuadLog2(ToQuad(x)), qv::soft::YLog2X(y, x, f),
           Hex(y) + " * log2 " + Hex(x));
     // 2^x - 1 for |x| < 1.
-    Extended e = Operand(r, -64, -1);
-    if (r.Below(2)) e = e.Negated();
+    const Extended e = SignedOperand(r, -64, -1);
     check(counts[1], QuadExpm1(ToQuad(e) * kQuadLn2), qv::soft::Exp2M1(e, f),
           "2^" + Hex(e) + " - 1");
     // tan r for 0 < r <= the Extended nearest pi/4.
-    Extended t = Operand(r, -64, -1);
-    if (t.BiasedExponent() == kBias - 1 && t.significand > qv::kQuarterPi.significand) {
-      t.significand = qv::kQuarterPi.significand - (t.significand & 0xffff);
-    }
+    const Extended t = WithinQuarterPi(Operand(r, -64, -1));
     Extended one, tangent;
     qv::soft::PartialTangent(t, one, tangent, f);
     check(counts[2], QuadTan(ToQuad(t)), tangent, "tan " + Hex(t));
@@ -292,27 +368,21 @@
   for (long i = 0; i < n; ++i) {
     // y * log2 x: x anywhere (no power of two), y from tiny to large.
     const int reach = r.Below(2) ? 2 : 16000;
-    Extended x = Operand(r, -reach, reach);
-    if (x.significand == kLead) x.significand |= 1;
-    Extended y = Operand(r, -60, 60);
-    if (r.Below(2)) y = y.Negated();
+    const Extended x = LogArgument(r, reach);
+    const Extended y = SignedOperand(r, -60, 60);
     unsigned fa = 0, fb = 0;
     Extended a = qv::soft::YLog2X(y, x, fa);
     Extended b = qv::soft::internal::YLog2XExact(UnpackNormal(y), UnpackNormal(x), fb);
     EXPECT_TRUE(SameBits(a, b) && fa == fb)
         << Hex(y) << " * log2 " << Hex(x) << ": " << Hex(a) << " slow path " << Hex(b);
     // 2^x - 1 and tan r on their domains.
-    Extended e = Operand(r, -70, -1);
-    if (r.Below(2)) e = e.Negated();
+    const Extended e = SignedOperand(r, -70, -1);
     fa = fb = 0;
     a = qv::soft::Exp2M1(e, fa);
     b = qv::soft::internal::Exp2M1Exact(UnpackNormal(e), fb);
     EXPECT_TRUE(SameBits(a, b) && fa == fb)
         << "2^" << Hex(e) << " - 1: " << Hex(a) << " slow path " << Hex(b);
-    Extended t = Operand(r, -70, -1);
-    if (t.BiasedExponent() == kBias - 1 && t.significand > qv::kQuarterPi.significand) {
-      t.significand = qv::kQuarterPi.significand - (t.significand & 0xffff);
-    }
+    const Extended t = WithinQuarterPi(Operand(r, -70, -1));
     fa = fb = 0;
     Extended one;
     qv::soft::PartialTangent(t, one, a, fa);
@@ -338,23 +408,19 @@
   for (long i = 0; i < n; ++i) {
     unsigned f = 0;
     std::uint64_t before = SlowPathCalls();
-    const auto xe = std::uint16_t(kBias + r.Between(-16000, 16000));
-    const Extended x = Extended::FromBits(xe, kLead | r());
-    const auto ye = std::uint16_t(kBias + r.Between(-60, 60));
-    (void)qv::soft::YLog2X(Extended::FromBits(ye, kLead | r()), x, f);
+    const Extended x = UniformOperand(r, -16000, 16000);
+    const Extended y = UniformOperand(r, -60, 60);
+    (void)qv::soft::YLog2X(y, x, f);
     mixes[0].calls += SlowPathCalls() - before;
     before = SlowPathCalls();
-    const auto e = std::uint16_t((r.Below(2) ? 0x8000 : 0) | (kBias + r.Between(-64, -1)));
-    (void)qv::soft::Exp2M1(Extended::FromBits(e, kLead | r()), f);
+    const bool negative = r.Below(2) != 0;
+    const Extended e = UniformOperand(r, -64, -1);
+    (void)qv::soft::Exp2M1(negative ? e.Negated() : e, f);
     mixes[1].calls += SlowPathCalls() - before;
     before = SlowPathCalls();
-    Extended one, y;
-    const auto te = std::uint16_t(kBias + r.Between(-64, -1));
-    Extended t = Extended::FromBits(te, kLead | r());
-    if (t.BiasedExponent() == kBias - 1 && t.significand > qv::kQuarterPi.significand) {
-      t.significand = qv::kQuarterPi.significand - (t.significand & 0xffff);
-    }
-    qv::soft::PartialTangent(t, one, y, f);
+    Extended one, tangent;
+    const Extended t = WithinQuarterPi(UniformOperand(r, -64, -1));
+    qv::soft::PartialTangent(t, one, tangent, f);
     mixes[2].calls += SlowPathCalls() - before;
     before = SlowPathCalls();
     unsigned none = 0;
